The counter-text test spells out the same text and log checks separately for its UPGRADER keys, and DeviceInit's log line is not checked at all. State the rule once and hold all four keys to it, so that a silent DeviceInit replacement fails the test.

For each case, the test compares four loaded texts and then looks for log lines. The rule is the same throughout: a text is either taken from the file and leaves no line, or it is replaced by its entry in TEXT_DEFAULTS_FILE_READ and leaves a line starting with "textres: UPGRADER/" and the key. The present code writes this rule as a loop over two indexes, two single text comparisons and three single log checks. Because the text checks and the log checks are separate, they have drifted apart: the loop covers TEXT_DEVICE_INIT, but no log check names DeviceInit.

I put the rule into one helper, ExpectUpgraderText, placed next to ExpectColumn, and call it once per key. It receives the index, the key name, the text from the file and whether that text should be taken, and it makes both checks. UpgradeFail fits too, since passing true expects the file's text and no line, which is what its two separate checks say now. I could look the key name up in UNZIP_DIALOG_TEXT_KEYS, but then a wrong name in that table would also change what the test expects, so I keep the names as literals. A failed text comparison now prints the key, where the loop prints an index and the single comparisons print nothing extra.

Take a case whose c.value is "%d of %d", with c.taken false and c.progressTaken true. Today DeviceInit must equal its built-in text, but the test would pass even if that replacement were silent. With the helper, the same case also requires a line containing "textres: UPGRADER/DeviceInit", while Progress must equal "%d of %d" and leave no line. For "%5d s" with both flags true, all four texts come from the file and none of the four keys may have a line.

The DeviceInit check is the one new demand, and it should hold because DeviceInit is limited in the same way as SDCardChecking and shares its flag. The name is also the start of DeviceInitFail, and seen matches a substring, so a line about that other key would confuse the check. UpgradeFail already stands in the same relation to UpgradeFailRetry and is expected to have no line, so a key the file leaves out evidently writes none. The helper only calls seen and never wait_for, so the order of the four calls should not matter.

@@ -45,6 +45,14 @@
 // supplied it and the test checks it separately.
 void ExpectColumn(const UnzipDialogTexts& texts, const WCHAR* const* column, int from) {
   for (int i = from; i < TEXT_COUNT; ++i) EXPECT_EQ(std::u16string(texts[i]), column[i]) << "text " << i;
+}
+
+// Checks one UPGRADER text after a load from a file that gives `key` the value `fromFile`. A text
+// that is not taken must be the built-in one, and exactly then the log must have a line for it.
+void ExpectUpgraderText(const UnzipDialogTexts& texts, plat::debug_log::LineWaiter& lines, int index,
+                        const char* key, const std::u16string& fromFile, bool taken) {
+  EXPECT_EQ(std::u16string(texts[index]), taken ? fromFile : TEXT_DEFAULTS_FILE_READ[index]) << key;
+  EXPECT_EQ(lines.seen(std::string("textres: UPGRADER/") + key), !taken) << lines.all_text();
 }
 
 TEST(LoadTexts, NoFileGivesTheSecondColumn) {
@@ -154,17 +162,11 @@
     UnzipDialogTexts texts;
     LoadTexts(texts);
     const std::u16string fromFile = plat::to_utf16(c.value);
-    for (int index : {TEXT_SDCARD_CHECKING, TEXT_DEVICE_INIT}) {
-      EXPECT_EQ(std::u16string(texts[index]), c.taken ? fromFile : TEXT_DEFAULTS_FILE_READ[index]) << index;
-    }
-    EXPECT_EQ(std::u16string(texts[TEXT_PROGRESS]), c.progressTaken ? fromFile : TEXT_DEFAULTS_FILE_READ[TEXT_PROGRESS]);
+    ExpectUpgraderText(texts, lines, TEXT_SDCARD_CHECKING, "SDCardChecking", fromFile, c.taken);
+    ExpectUpgraderText(texts, lines, TEXT_DEVICE_INIT, "DeviceInit", fromFile, c.taken);
+    ExpectUpgraderText(texts, lines, TEXT_PROGRESS, "Progress", fromFile, c.progressTaken);
     // A text that no format uses is taken as it is.
-    EXPECT_EQ(std::u16string(texts[TEXT_UPGRADE_FAIL]), fromFile);
-    // A line is expected exactly when the text was replaced; a text taken from the file must leave
-    // the log without one.
-    EXPECT_EQ(lines.seen("textres: UPGRADER/SDCardChecking"), !c.taken) << lines.all_text();
-    EXPECT_EQ(lines.seen("textres: UPGRADER/Progress"), !c.progressTaken) << lines.all_text();
-    EXPECT_FALSE(lines.seen("textres: UPGRADER/UpgradeFail")) << lines.all_text();
+    ExpectUpgraderText(texts, lines, TEXT_UPGRADE_FAIL, "UpgradeFail", fromFile, true);
   }
 }
 
